The History tests for the record viewer cover a single selection: one user's file in which every session has the same title and a valid checksum. The viewer lists the sessions of several selected users together, so mistakes in combining files, numbering rows across them, or leaving out other titles and damaged lines would pass unnoticed. Extend these tests to two users in both selection orders, with a second title and lines whose checksum is wrong. Each selection should be checked as first shown and after the same header clicks. Keep every existing check for the single user.

The fixture History builds 600 session lines, gives all of them the title "T" and a matching checksum, and saves them as user/amy.rec. The one test that uses it calls cmbTitleChange with {"amy"} and "T", and compares the result with reference(), which reads the same lines through titleSessions. The sorting coverage is thorough, but it rests on a selection in which nothing has to be merged and no line has to be skipped for its title or checksum.

RecordLog promises more than that. Its header says that a chosen title lists the sessions in the selected users' files, in list and file order, with deviation scores. It keeps the lines of all files in one string with start offsets, so the second file is where an offset or a row number could go wrong. A skipped line in the middle of a file is another such place. With one file and no skipped title or checksum, a fault in either path leaves the present test green.

The sort check already does what I need, so I want to run it on other selections instead of writing a weaker copy. I turn the body of the existing test into a member function of History that takes the users and the title, and the existing test becomes a call with {"amy"} and "T". Every assertion in that body stays and now applies to each selection. A value-parameterised gtest would also work, but it would change the name of the existing test and need a parameter type for only four selections.

The line generator needs the same treatment. Its loop becomes a static function taking a seed, a count and the title given to every fourth session. Amy keeps seed 17, 600 lines and "T" as that title, so her data is built by the same expressions as today. Bob gets seed 23, 180 lines and "U". Both histories therefore share the awkward values that the loop produces, such as the "N/A" combo, and ties occur across the two files as well as within one.

Damaged lines are made after generation. Starting at index 4, every ninth line of bob's gets a "0" appended, which makes its checksum field ten times the right number. The rest of the line stays plausible, so only the checksum test can reject it. The indices 4, 13, 22 and so on fall on both titles: index 4 is a "U" session and index 13 is a "T" session. Skipping is thus exercised whichever title is chosen.

The reference has to follow the selection too. Today reference() takes no arguments and numbers the sessions of the single text. With users and a title as parameters, it gathers the sessions of each user's lines in the order given and then numbers them in one run. The deviation scores are computed after that over all gathered rows, so they depend on the scores of both users. The comment there speaks of every score of the title, which would be wrong for a selection that leaves a user out, so it has to say every listed score.

One example shows the difference. At present the only selection is {"amy"}, and number 1 goes to the first session that titleSessions accepts from her lines. With {"bob", "amy"} and "T", bob's line at index 0 is a "U" session and is passed over. Number 1 then belongs to his line at index 1, dated 24/03/11 9:00:00. With {"amy", "bob"} the same session gets a number after all of amy's. An implementation that ignored the selection order would fail one of the two comparisons.

The second example is the title "U". Bob has 45 such lines among his 180, at indices 0, 4, 8 and so on up to 176. Five of them, at indices 4, 40, 76, 112 and 148, have the wrong checksum, so at most 40 can be listed, and amy contributes none. The reference itself uses titleSessions, so a checksum fault shared by both sides would not show in the comparison. For that reason I also assert the bound of 40 directly, which depends only on how the lines are made.

I state it as an upper bound and not as an exact count on purpose. Some "U" lines carry "N/A" as their combo, and titleSessions asks for numbers where the columns need them. The combo column probably tolerates such a text, but I would have to check that before fixing 40 as the exact count. The comparison with the reference covers the precise number in any case.

The order before any click also deserves its own check. At present the row numbers are compared only after the first click. I add a loop before the clicks that compares each row's number and its whole field list with the reference. It pins down list and file order directly, and a mix-up between the two files shows at the first wrong place instead of somewhere inside a sorted order.

The shared body later reads expected[3] and expected[7], so a selection with too few rows would read past the end of the vector. I therefore require more than seven reference rows before going on. A SCOPED_TRACE with the title and the users makes a failure say which selection it belongs to, because the same assertions now run for several of them. Each call creates its own RecordLog, because the header does not say what happens to the sort state when a second title is chosen.

The cost is modest: three more selections go through the 18 clicks, on lists about as long as today's or much shorter. The only new include is the map header, since the kept lines are now held per user name. The program itself is not affected, and the new expectations follow from what record_log.h says about lists, titles and checksums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +60,30 @@
 // deviation scores and a field that is no number.
 struct History : ::testing::Test {
     testing::TempDir app;
-    // The lines are kept so that reference() rebuilds rows from the same text the file holds.
-    std::vector<std::string> lines;
+    // The lines are kept per user so that reference() rebuilds rows from the same text the files
+    // hold.
+    std::map<std::string, std::vector<std::string>> lines;
 
     void SetUp() override {
-        std::mt19937 rng(17);
+        // Amy has played "T" only; every fourth session of bob's is of title "U".
+        lines["amy"] = sessionLines(17, 600, "T");
+        std::vector<std::string>& bob = lines["bob"];
+        bob = sessionLines(23, 180, "U");
+        // From index 4 on, every ninth line of bob's ends in a checksum ten times too large.
+        for (std::size_t i = 4; i < bob.size(); i += 9) bob[i] += "0";
+        // A file takes all lines made for its user, whatever name each line carries.
+        for (const auto& [user, kept] : lines)
+            saveStringToFile(app / ("user/" + user + ".rec"), joinLinesCrLf(kept));
+    }
+
+    // Session lines with valid checksums: every fourth, from the first on, is of fourthTitle and
+    // the others are of "T".
+    static std::vector<std::string> sessionLines(unsigned seed, int count,
+                                                 const std::string& fourthTitle) {
+        std::vector<std::string> made;
+        std::mt19937 rng(seed);
         const char* names[] = {"amy", "Amy", "bob", "carol", "B"};
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every seventh session falls on kToday's date, and the rest spread over nine March
             // days.
             const std::string date = i % 7 == 0 ? "24/03/25 8:00:00" : "24/03/" + std::to_string(10 + i % 9) + " 9:00:00";
@@ -77,20 +95,26 @@
             const std::string combo = i % 13 == 0 ? "N/A" : std::to_string(rng() % 30) + (i % 5 ? "" : ".5");
             // Times are multiples of 1005 ms including 0, and key counts are multiples of 100
             // including 0, which yields zero-key rates.
-            std::string body = date + "," + names[rng() % 5] + ",T," + std::to_string(rng() % 8 * 1005) +
+            const std::string title = i % 4 == 0 ? fourthTitle : "T";
+            std::string body = date + "," + names[rng() % 5] + "," + title + "," +
+                               std::to_string(rng() % 8 * 1005) +
                                ",300," + std::to_string(rng() % 20) + "," + std::to_string(rng() % 4 * 100) + "," +
                                combo + "," + score + ",1,2,3,4";
-            lines.push_back(body + "," + std::to_string(Checksum(body)));
+            made.push_back(body + "," + std::to_string(Checksum(body)));
         }
-        // All lines go into one user file, whatever name each line carries.
-        saveStringToFile(app / "user/amy.rec", joinLinesCrLf(lines));
-    }
-
-    // The rows as the list built them before: every field kept, numbered in file order.
-    std::vector<LogRow> reference() const {
+        return made;
+    }
+
+    // The rows as the list built them before: every field kept, numbered through the users'
+    // files in the order given.
+    std::vector<LogRow> reference(const std::vector<std::string>& users,
+                                  const std::string& title) const {
         std::vector<LogRow> rows;
         std::vector<long long> scores;
-        for (auto& f : titleSessions(joinLinesCrLf(lines), "T")) {
+        std::vector<std::vector<std::string>> sessions;
+        for (const std::string& user : users)
+            for (auto& f : titleSessions(joinLinesCrLf(lines.at(user)), title)) sessions.push_back(f);
+        for (auto& f : sessions) {
             LogRow r;
             r.number = static_cast<int>(rows.size()) + 1;
             // A row is today's when the date text before the space equals kToday's date text.
@@ -99,19 +123,31 @@
             r.fields = f;
             rows.push_back(r);
         }
-        // Deviations are set after all rows are read, since each one depends on every score of the
-        // title.
+        // Deviations are set after all rows are read, since each one depends on every listed score.
         const auto dev = deviationScores(scores);
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].deviation = dev[i];
         return rows;
     }
+
+    void expectColumnsAndOrders(const std::vector<std::string>& users, const std::string& title);
 };
 
-TEST_F(History, ColumnsAndEveryClickedOrderAsTheRowComparisonGives) {
+// Compares the users' list of a title with the reference rows, as first shown and after each of
+// a run of header clicks.
+void History::expectColumnsAndOrders(const std::vector<std::string>& users,
+                                     const std::string& title) {
+    SCOPED_TRACE(title + " of " + ::testing::PrintToString(users));
     RecordLog log(app.dir());
-    log.cmbTitleChange({"amy"}, "T", kToday);
-    std::vector<LogRow> expected = reference();
+    log.cmbTitleChange(users, title, kToday);
+    std::vector<LogRow> expected = reference(users, title);
+    // The last checks read places 3 and 7.
+    ASSERT_GT(expected.size(), 7u);
     ASSERT_EQ(log.rowCount(), expected.size());
+    // Before any click the rows stand in list and file order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(log.rowNumber(i), expected[i].number) << "place " << i;
+        ASSERT_EQ(log.row(i).fields, expected[i].fields) << "place " << i;
+    }
 
     int state = 0;
     const int clicks[] = {4, 4, 3, 5, 5, 6, 8, 8, 7, 2, 1, 1, 3, 3, 6, 7, 7, 5};
@@ -138,6 +174,21 @@
     // placeOf maps a row number back to its place and gives -1 for an unknown number.
     EXPECT_EQ(log.placeOf(expected[7].number), 7);
     EXPECT_EQ(log.placeOf(100000), -1);
+}
+
+TEST_F(History, ColumnsAndEveryClickedOrderAsTheRowComparisonGives) {
+    expectColumnsAndOrders({"amy"}, "T");
+}
+
+TEST_F(History, SeveralUsersAreListedTogetherInTheOrderSelected) {
+    expectColumnsAndOrders({"amy", "bob"}, "T");
+    expectColumnsAndOrders({"bob", "amy"}, "T");
+}
+
+TEST_F(History, OtherTitlesAndDamagedLinesAreLeftOut) {
+    expectColumnsAndOrders({"amy", "bob"}, "U");
+    // Amy has no session of "U", and 5 of bob's 45 have a wrong checksum.
+    EXPECT_LE(reference({"amy", "bob"}, "U").size(), 40u);
 }
 
 TEST(FileLines, SameLinesAsTheWholeFileSplit) {
